When `voxtar-lesson new` is refused because someone else holds the lesson list's lock, the message is the one written for a lesson's own lock, and that advice does not fit: `--take-over` breaks only the lesson's lock. The message should name the holder, say to retry once the lock is released, and mention `--force` when the index was already written, since a plain retry would be refused.

On a refusal, `RunNew` first prints the file that `outcome.concern` selects. It then prints `HeldLockText(*outcome.holder)` whenever a holder is set, and `outcome.reason` otherwise. The choice of text ignores the concern, although two different locks can be behind a holder. `MakeLesson` holds the lesson's lock throughout and changes the lesson list under a lock of its own. `HeldLockText` is documented as telling who holds a lesson's lock and what the operator can do about it, so its advice is probably to use `--take-over`. That option is documented as breaking the lesson's lock, not the list's, so an operator who follows the advice can be refused again with the same words.

The list also comes late in the work, so its failure can leave `indexWritten` set. The present message does report that the index was written, but it does not say what this means for a retry. `MakeLesson` replaces an existing index only with `force`, so repeating the command without `--force` meets a second refusal, this time about the index.

I want the wording in one helper, `Refusal`, which takes the outcome and the index name as displayed. When a holder is set and the concern is `Concern::LessonList`, it uses `lesson::DescribeHolder`, which only says who holds the lock, and it ends with advice to try again. Other holders keep `HeldLockText`, and a refusal without a holder keeps its reason. Changing `HeldLockText` itself would be wrong, because its advice suits a lesson's lock and other commands probably rely on it. Making `--take-over` break the list's lock too would change what the option does, while the fault here is only in the message. The advice goes after the note about the written index, because that note explains why `--force` is needed.

Suppose the list is `Ini/lessons.ini`, its lock is held by user op on lab1 as process 4120, and `ini/unit05.idx` is already written. Today the line is `Ini/lessons.ini: `, the lesson-lock text, then `; ini/unit05.idx was written`. With the helper it begins `Ini/lessons.ini: locked by op on lab1, process 4120, since ` and the time, and continues `; ini/unit05.idx was written; try again with --force once the lock is released`. If the index was not written, the ending is just `; try again once the lock is released`. If the concern is `Concern::Index`, the line is the same as today.

The holder's text must still go through `Printable`, since the host and user names come from a lock file. The index name has already been through it, so the helper must not escape it a second time. The exit status still depends only on `badRequest`. A test should hold the list's lock and check for the holder, the retry advice and the absence of `--take-over`, with `--force` mentioned exactly when the index was written. A second test should hold the lesson's lock and check that `HeldLockText` still appears whole.

@@ -7,6 +7,7 @@
 #include "cli/command_support.h"
 #include "cli/usage_text.h"
 #include "import/new_lesson.h"
+#include "lesson/lesson_lock.h"
 #include "platform/utf8.h"
 
 namespace voxtar::cli {
@@ -87,6 +88,31 @@
   std::u16string cwd_;  // what AbsolutePath put in front: empty for an absolute path
 };
 
+// Why the lesson was not made, to follow the name of the file concerned; `index` is the index as
+// shown. The lesson list has a lock of its own, which --take-over does not break: HeldLockText,
+// written for a lesson's lock, would give the wrong advice there.
+std::string Refusal(const import::NewLessonOutcome& outcome, const std::string& index) {
+  const bool listLocked = outcome.holder && outcome.concern == import::Concern::LessonList;
+  std::string text = outcome.reason;
+  if (listLocked) {
+    text = lesson::DescribeHolder(*outcome.holder);
+  } else if (outcome.holder) {
+    text = HeldLockText(*outcome.holder);
+  }
+  text = Printable(text);
+  // Set when the failure came after the index was already written, so the message says what was
+  // left behind.
+  if (outcome.indexWritten) {
+    text += "; " + index + " was written";
+  }
+  // An index left behind would refuse the same command the next time, unless it is forced.
+  if (listLocked) {
+    text += outcome.indexWritten ? "; try again with --force once the lock is released"
+                                 : "; try again once the lock is released";
+  }
+  return text;
+}
+
 }  // namespace
 
 int RunNew(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
@@ -130,14 +156,7 @@
         err << list;
         break;
     }
-    // When a lock holder is reported, the holder's text stands in place of the reason.
-    err << ": " << Printable(outcome.holder ? HeldLockText(*outcome.holder) : outcome.reason);
-    // Set when the failure came after the index was already written, so the message says what was
-    // left behind.
-    if (outcome.indexWritten) {
-      err << "; " << index << " was written";
-    }
-    err << "\n";
+    err << ": " << Refusal(outcome, index) << "\n";
     // A request the importer judged bad exits as a usage error rather than a failure.
     return outcome.badRequest ? kExitUsage : kExitFailed;
   }
